A Background's URL fields list pictures in order of preference, but only the first entry is ever tried. If that file is missing or unreadable, the cube face stays untextured, or the backdrop is not loaded, even when a later URL would work. Each face, and the backdrop taken from the front field, should use the first listed picture that can actually be read. Destroying the cube must then release the textures its faces really show, even if the URL fields have changed since, and so must a cube that cannot join the scene.

Every picture of the background goes through `firstEntry()`, which returns `urls.entries[0]` or null. Its comment says outright that later URLs are not tried when the first one fails. In VRML a URL field is a list in order of preference, so an author who names a remote picture and then a local copy expects the local copy to appear when the remote one does not come. At present the second name has no effect.

The consequence differs between the two kinds of background. For the cube, `setBgPolygonAndTexture()` adds the polygon and then calls `qeRFreadTexture(entry)`. A null result gives the warning "cannot load texture" and -1, and the polygon stays in the clump without a picture. For the backdrop, `qeRenderLoadBackdrop()` returns 0 when the entry has no local file, and it also does nothing when `RwReadRaster()` fails, so the gap is silent.

Take a `frontUrl` with `count` 2, where `entries[0]` names a file that does not exist and `entries[1]` names a good BMP. Under the present lines the front face reads only `entries[0]`, gets null and stays untextured. In backdrop mode `file` is null and `record->backdrop` keeps whatever it held. Under the new lines both paths go on to `entries[1]`: the face gets that texture with modes 6, and the raster replaces the old backdrop.

The layer already declares `qeGetLocalFileOfMFUrlHash()`, which gives the first local file that a list yields. I do not use it, because it stops at the first file that can be had, whether or not that file is a picture. If `entries[0]` arrives but is truncated, the search would end there and the good second picture would still be ignored. The test of success has to be the read itself.

So I want one search that hands each entry to a reader and stops at the first non-null picture. The cube needs an `RwTexture` and the backdrop an `RwRaster`, so a small template over the picture type serves both. `qeRFreadTexture` fits as the reader unchanged, and the backdrop gets a short reader that combines `qeGetLocalFile()` with `RwReadRaster(file, 0x12)`. Because the search stops at the first success, the files of less preferred URLs are not fetched.

A list can hold empty slots, since a value can be initialised with a number of null entries. Today a null `entries[0]` means that the face is not built at all. The search skips null slots, and the decision to build a face now asks whether any slot holds an entry. A field with no entries still adds no polygon, so a background with only a front picture keeps a clump of one face.

A face whose pictures all fail behaves as it does now: its polygon is added first and stays untextured, and the "cannot load texture" warning comes once, after the whole list has been tried. I keep that order on purpose. Dropping the polygon instead would let the back colour through, which is a different visible result and not part of this need. `qeRFreadTexture()` also reports each picture it cannot give, so a skipped URL still leaves its own message.

Trying several entries has a consequence for clean-up. `qeVFdestroyWorldBgTexture()` finds the textures again by taking the first entry of each field, asking for its local file and calling `RwFindNamedTexture()`. Once a face can show `entries[1]`, that lookup finds nothing for `entries[0]`, and the read's hold on the texture actually used is never dropped. Repeating the search at destruction would be fragile too, because a file may have become readable, or been read by a shape, in the meantime.

The reliable record of what was read is the polygon itself. `RwGetPolygonTexture()` gives the texture that the face shows, so walking the cube's polygons and calling `RwDestroyTexture()` on each one drops exactly one hold per successful read. This also removes the present requirement that the URL fields still be filled when the function runs. If the fields are emptied before the cube goes, the present loop gets a null entry for every face and releases nothing, whereas the polygons still know their textures.

The order inside that clean-up matters. I drop the holds while the clump still exists, and destroy the clump afterwards. A texture lives while it is held or a polygon shows it, so no pointer goes stale during the walk. Suppose the left and right faces name the same file. Two reads give one texture with two holds from the cube, the walk drops both, and the texture goes with the last polygon. If a shape shows it as well, it survives.

The same clean-up belongs in `loadWorldBgTextureForVRML2()`. When `qeRwGetScene()` gives null or `RwAddClumpToScene()` fails, the function calls only `RwDestroyClump(clump)`, although the faces have already read their textures, so those holds stay behind. Both exits come after the loop over the faces and therefore need the full release. Their messages and the -1 result stay as they are.

One case falls outside the walk: a texture that was read but that `RwSetPolygonTexture()` refused. No polygon shows it, so the release has to happen on the spot before the fatal report. If only `RwSetPolygonTextureModes()` fails, the texture is already on the polygon and the later walk finds it.

To keep these failure paths readable I split the face work into adding the polygon and giving it a texture, with `setBgPolygonAndTexture()` joining the two. The message prefix "setBgPolygonAndTexture()" moves to a shared constant so that the texts do not change. The comment on `kFaces` names the function that holds the UV table, so it has to name the new place.

Tests should pin down a face and a backdrop whose first URL is missing and whose second is good, and the same pair with a first file that exists but is no picture. A list with two good pictures should still show the first. For the release, a test can load a cube through a second URL, clear the field, destroy the cube and expect `RwFindNamedTexture()` to give null for that file. The two-faces-one-file case, with and without another holder, deserves a check as well.

@@ -28,8 +28,8 @@
 };
 
 // Corners run bottom left, bottom right, top right, top left as seen from the cube's centre, the
-// order the UV table in setBgPolygonAndTexture() relies on. The top face's lower edge and the
-// bottom face's upper edge both meet the front face.
+// order the UV table in addFacePolygon() relies on. The top face's lower edge and the bottom
+// face's upper edge both meet the front face.
 const Face kFaces[] = {
     {&QeBackground::frontUrl, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
     {&QeBackground::leftUrl, {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
@@ -39,9 +39,34 @@
     {&QeBackground::backUrl, {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
 };
 
-// Only the first URL of a field is used; later ones are not tried when it fails.
-QeUrlHash *firstEntry(const MFUrlHash &urls) {
-    return urls.count > 0 && urls.entries ? urls.entries[0] : nullptr;
+// Heads the messages of every step that builds a face.
+const char *const kFaceName = "setBgPolygonAndTexture()";
+
+// Whether a field holds an entry to try. Slots may be empty, so the count alone does not tell.
+bool hasEntry(const MFUrlHash &urls) {
+    for (int i = 0; urls.entries && i < urls.count; ++i)
+        if (urls.entries[i]) return true;
+    return false;
+}
+
+// A field lists its URLs in order of preference. Each entry is handed to read, which gives a
+// picture or null, and the first picture had is returned; null when no entry gives one. A file
+// that came but is no picture counts as a failure like one that did not come. The entries after
+// the successful one are left alone, so their files are not fetched.
+template <class Picture>
+Picture *firstPicture(const MFUrlHash &urls, Picture *(*read)(QeUrlHash *entry)) {
+    for (int i = 0; urls.entries && i < urls.count; ++i) {
+        QeUrlHash *entry = urls.entries[i];
+        if (!entry) continue;
+        if (Picture *picture = read(entry)) return picture;
+    }
+    return nullptr;
+}
+
+// The entry's picture as a raster of the caller's own; null when its file cannot be had or read.
+RwRaster *readBackdropRaster(QeUrlHash *entry) {
+    const char *file = qeGetLocalFile(entry);
+    return file ? RwReadRaster(file, 0x12) : nullptr;
 }
 
 // Whether the backdrop (not the cube) stands for the background.
@@ -60,31 +85,65 @@
     return -1;
 }
 
-// Each face adds four vertices of its own, because neighbouring faces need different UVs at a
-// shared corner. V is 1 at the lower corners and 0 at the upper ones. An unreadable picture gives
-// a warning where the other failures are fatal errors, and the polygon is already in the clump by
-// then.
-int setBgPolygonAndTexture(RwClump *clump, const float corners[4][3], QeUrlHash *entry) {
-    static const char *const kName = "setBgPolygonAndTexture()";
+// The face's polygon, still without a texture, or null after a fatal error. Each face adds four
+// vertices of its own, because neighbouring faces need different UVs at a shared corner. V is 1 at
+// the lower corners and 0 at the upper ones.
+RwPolygon *addFacePolygon(RwClump *clump, const float corners[4][3]) {
     static const float kUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     int v[4];
     for (int i = 0; i < 4; ++i) {
         v[i] = RwAddVertexToClump(clump, corners[i][0], corners[i][1], corners[i][2]);
         // Vertex indices start at 1, so zero counts as a failure too.
-        if (v[i] <= 0) return fatal(kName, "cannot add vertex");
-        if (!RwSetClumpVertexUV(clump, v[i], kUV[i][0], kUV[i][1]))
-            return fatal(kName, "cannot set vertex UV");
+        if (v[i] <= 0) {
+            fatal(kFaceName, "cannot add vertex");
+            return nullptr;
+        }
+        if (!RwSetClumpVertexUV(clump, v[i], kUV[i][0], kUV[i][1])) {
+            fatal(kFaceName, "cannot set vertex UV");
+            return nullptr;
+        }
     }
     RwPolygon *polygon = RwAddPolygonToClump(clump, 4, v);
-    if (!polygon) return fatal(kName, "cannot add polygon");
-    RwTexture *texture = qeRFreadTexture(entry);
+    if (!polygon) fatal(kFaceName, "cannot add polygon");
+    return polygon;
+}
+
+// Puts the first readable picture of the field on the polygon. A field without one gives a warning
+// where the other failures are fatal errors.
+int setFaceTexture(RwPolygon *polygon, const MFUrlHash &urls) {
+    RwTexture *texture = firstPicture(urls, qeRFreadTexture);
     if (!texture) {
-        qeLogWarning("%s : %s", kName, "cannot load texture");
+        qeLogWarning("%s : %s", kFaceName, "cannot load texture");
         return -1;
     }
-    if (!RwSetPolygonTexture(polygon, texture)) return fatal(kName, "cannot set texture");
-    if (!RwSetPolygonTextureModes(polygon, 6)) return fatal(kName, "cannot set texture modes");
-    return 0;
+    if (!RwSetPolygonTexture(polygon, texture)) {
+        // No polygon shows it, so destroyCube() would not find it: the hold goes here.
+        RwDestroyTexture(texture);
+        return fatal(kFaceName, "cannot set texture");
+    }
+    if (!RwSetPolygonTextureModes(polygon, 6)) return fatal(kFaceName, "cannot set texture modes");
+    return 0;
+}
+
+// The polygon comes first and stays in the clump, untextured, when no picture can be read.
+int setBgPolygonAndTexture(RwClump *clump, const float corners[4][3], const MFUrlHash &urls) {
+    RwPolygon *polygon = addFacePolygon(clump, corners);
+    return polygon ? setFaceTexture(polygon, urls) : -1;
+}
+
+// Drops the hold that reading the face's picture took; an untextured face has none.
+RwPolygon *releaseFaceTexture(RwPolygon *polygon, void *) {
+    if (RwTexture *texture = RwGetPolygonTexture(polygon)) RwDestroyTexture(texture);
+    return polygon;
+}
+
+// Destroys a cube, finished or not, with its reads' holds on the textures. The polygons tell which
+// textures were read, whatever the URL fields hold by now. The holds go while the polygons still
+// show the textures, so a texture on two faces is alive for both releases; one that other shapes
+// show lives on through their polygons.
+void destroyCube(RwClump *cube) {
+    RwForAllPolygonsInClump(cube, releaseFaceTexture, nullptr);
+    RwDestroyClump(cube);
 }
 
 } // namespace
@@ -145,13 +204,10 @@
 int qeRenderLoadBackdrop(QeWorld *world) {
     qeRenderingStruct *record = world ? world->renderingRecord : nullptr;
     if (!record) return -1;
-    QeUrlHash *entry = firstEntry(world->background.frontUrl);
-    const char *file = entry ? qeGetLocalFile(entry) : nullptr;
-    // An entry without a local file is no error; a backdrop read earlier stays in place.
-    if (!file) return 0;
-    if (RwRaster *raster = RwReadRaster(file, 0x12)) {
-        // The old raster goes only once the new one has been read, so a failed read keeps the
-        // previous backdrop.
+    // A field without a readable picture is no error; a backdrop read earlier stays in place.
+    if (RwRaster *raster = firstPicture(world->background.frontUrl, readBackdropRaster)) {
+        // The old raster goes only once a new one has been read, so a search that finds nothing
+        // keeps the previous backdrop.
         if (record->backdrop) RwDestroyRaster(record->backdrop);
         record->backdrop = raster;
     }
@@ -174,16 +230,16 @@
         return fatal(kName, "cannot set clump hints");
     }
     for (const Face &f : kFaces)
-        if (QeUrlHash *entry = firstEntry(world->background.*f.urls))
-            setBgPolygonAndTexture(clump, f.corners, entry); // a face that fails leaves the others
+        if (hasEntry(world->background.*f.urls)) // a face that fails leaves the others
+            setBgPolygonAndTexture(clump, f.corners, world->background.*f.urls);
     RwScene *scene = qeRwGetScene(world);
     if (!scene) {
-        RwDestroyClump(clump);
+        destroyCube(clump); // the faces hold their textures by now
         qeLogWarning("%s : %s", kName, "cannot get scene");
         return -1;
     }
     if (!RwAddClumpToScene(scene, clump)) {
-        RwDestroyClump(clump);
+        destroyCube(clump);
         return fatal(kName, "cannot add clump to scene");
     }
     // Recorded only after the scene has taken it; until then each failure destroys the clump here,
@@ -304,18 +360,9 @@
 int qeVFdestroyWorldBgTexture(QeWorld *world) {
     qeRenderingStruct *record = world ? world->renderingRecord : nullptr;
     if (!record || !record->backgroundCube) return 0;
-    RwDestroyClump(record->backgroundCube);
+    // The URL fields play no part, so they may be changed or cleared before this runs.
+    destroyCube(record->backgroundCube);
     // Cleared so that loadWorldBgTextureForVRML2() can build a new cube.
     record->backgroundCube = nullptr;
-    // The read's hold on each face's texture goes too; a texture that other
-    // shapes show lives on through their polygons.
-    for (const Face &f : kFaces) {
-        // Textures are found by the local file of the URL entries, so the fields must still be
-        // filled when this runs; clear them afterwards.
-        QeUrlHash *entry = firstEntry(world->background.*f.urls);
-        const char *file = entry ? qeGetLocalFile(entry) : nullptr;
-        if (RwTexture *texture = file ? RwFindNamedTexture(file) : nullptr)
-            RwDestroyTexture(texture);
-    }
-    return 0;
-}
+    return 0;
+}
